When the quote editor replaces its sections, for example after a line is added, removed or moved, the keyboard focus is lost along with the cursor or selection. Someone working from the keyboard then has to find their way back to where they were.

The focus should return to the matching control, with its cursor, selection or date part. If the focused line was removed, the same control in the line now at its place should take the focus, or "Add line" if that control can't. A duplicate-number warning replaced while its button has the focus should keep it too. A locked section takes no focus.

The form has two ways of answering a store change. It either refills the controls it has with `showValues()`, or, when `fingerprint()` differs, replaces the sections with `rebuild()`. The first way keeps the widgets and so leaves the focus where it is. The second way makes new widgets, and nothing in it deals with the keyboard.

The loss comes from `section->setParent(this)`. Reparenting a section that contains the focus widget takes the focus away from it and hides it. Before that, `rebuild()` notes only the scroll position, and at the end it puts only that position back. So the form returns to the same height on screen, but the user is no longer in the field.

The form's header says that the lines, the lock, the history rows, the invoice link, the currency and tax word and the validity choices all lead to a rebuild. The everyday case is therefore "Add line". A keyboard user tabs to the button and presses Space, the sections are replaced, and a second press of Space no longer reaches that button. Undoing a line change from inside a description probably ends the same way.

One alternative is to rebuild less, since `DocumentLinesEditor` already makes its rows again only when lines came, went or moved. That would help the controls outside the rows, but a moved line would still get a new row, and a changed lock or currency would still replace everything. I prefer to leave the choice between refill and rebuild alone and carry the focus across the rebuild, because that covers every cause with one mechanism.

The old widget can't be found again by pointer, so I need a description that survives it. For the single controls, such as the number, the client, the dates and the notes, a fixed order in a list is enough, with null for a control that the form doesn't have now. For a line I use the line's id, because the row number changes when lines move. `DocumentLinesEditor` gives its rows but not their ids, and by the time `rebuild()` runs the quote may already hold different lines. `showLines()` therefore stores the ids on the editor as a dynamic property, in the way `showWarning()` already stores its "shows" text.

The focus widget is often a child of the control I list: a day segment inside `m_validFor`, or one of the three number fields in a row. I describe it by its class name and its position among the widgets of that class inside the control or row. With the price field focused in the second line, the description is that line's id, the number field's class name and position 1, assuming the row creates quantity, price and rate in that order. I use the generic lookup because `NumberField` is probably only forward-declared here, so its pointers can't be compared with a `QWidget*` without another header.

The place inside the field matters as much as the field. For a `QLineEdit` I keep the cursor and the other end of the selection, so a selection made backwards stays backwards. Take "Q-0007" with characters 2 to 6 selected and the cursor at 2. Today the new field has no focus and no such selection. With the change, `cursor` is 2 and `anchor` is 6, and `setSelection(6, -4)` restores both the range and its direction. For a `QPlainTextEdit` the text cursor's position and anchor do the same job, and for a date it is the current section, so someone on the month comes back to the month.

The text may have become shorter in the meantime, for instance through an undo. Both ends are therefore limited to the length of the new text. If "Q-0007" has become "Q-1", which has 3 characters, the anchor 6 becomes 3, the cursor stays at 2, and the selection covers the last character. For the plain-text editor the limit is `characterCount() - 1`, because the document counts its final paragraph separator as a character.

A removed line has no counterpart. Suppose three lines exist and the focus is on the remove button of the middle one, row 1. After the removal two rows remain, `qMin(1, 1)` gives row 1, and the focus lands on the remove button of what was the third line. If the last row, 2, is removed, `qMin(2, 1)` also gives 1, the new last line. The old cursor position means nothing in another line's text, so I restore it only when the same line is found. When one line is left its remove button is disabled, and the focus goes to "Add line" instead.

The lock needs no special case. If the quote has gone out and the new sections are disabled, the target is disabled, and so is "Add line", so `giveFocus()` returns without doing anything. The invoice link is outside the locked sections, so it can take the focus back even then. A focus in the lock banner is in none of the listed controls, so nothing is noted and it stays where it is.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The change may arrive while another window is active, and the second call would then point into that window. The first still names the control the user will return to, and setting the focus in an inactive window only records it without activating that window. At the end, the focus goes back after the sections are shown and before the scroll position is set, so that any scrolling caused by the focus is overridden by the saved value.

`showWarning()` has a smaller version of the same problem. It replaces the warning whenever the number or the offered number changes, and the old button is hidden on the way. If that button has the focus, the new one now receives it through the same helpers. When the duplicate is resolved there is no new warning, and Qt passes the focus on as it does today. I leave it so on purpose: the number field probably keeps its own text while it has the focus, and sending the user there could hide a later undo.

Two things still have to be checked in the running form. The first is whether `NumberField` is a `QLineEdit`; if it isn't, it gets the focus back but not the selection. The second is whether it selects all its text on gaining the focus. Doing that directly in its focus event is harmless, because the place is restored after `setFocus()`, but a delayed selection would win over mine.

A test should put the cursor in the middle of a line's description, move that line, and check that the description at the new row has the focus with the same cursor position. A second test should focus "Add line", click it and expect the new button to have the focus. Others should remove a focused middle line and a focused last line, remove down to a single line and expect "Add line", and mark the quote as sent while a field has the focus, expecting no focus inside the locked sections.

@@ -4,7 +4,9 @@
  * edit() or the line edits to QuoteEditing, which changes the store. Store changes come back
  * through refresh(), which either refills the existing controls with showValues() or, when
  * fingerprint() differs, replaces the sections with rebuild(). The lock state feeds both the
- * fingerprint and the enabling of the sections, so unlocking also ends in a rebuild.
+ * fingerprint and the enabling of the sections, so unlocking also ends in a rebuild. A rebuild
+ * makes new widgets, so it notes which control has the keyboard focus and gives the focus to the
+ * matching new one, with its cursor and selection (see heldFocus() and giveFocus()).
  */
 #include "quotes/gui/QuoteEditorForm.h"
 
@@ -36,10 +38,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Plain text is forced because QLabel otherwise guesses the format, and a value holding something
@@ -67,6 +73,151 @@
     row->addStretch(1);
     field->setMinimumWidth(160);
     return holder;
+}
+
+// The dynamic property of the lines editor that holds the ids of the rows on screen. When a
+// rebuild starts, the quote may already have other lines than the rows show.
+constexpr char shownLineIds[] = "shownLineIds";
+
+// Where the user is inside a field: the cursor and the selection of a text, or the part of a date.
+struct FieldPlace {
+    int cursor = 0;
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = 0;
+    QDateTimeEdit::Section datePart = QDateTimeEdit::NoSection;
+};
+
+// Any other kind of widget, such as a button, gives the default place.
+FieldPlace fieldPlace(const QWidget* field) {
+    FieldPlace place;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        // QLineEdit tells the two ends but not which of them is the anchor.
+        if (line->hasSelectedText())
+            place.anchor =
+                line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) {
+        place.cursor = text->textCursor().position();
+        place.anchor = text->textCursor().anchor();
+    } else if (const auto* date = qobject_cast<const QDateTimeEdit*>(field)) {
+        place.datePart = date->currentSection();
+    }
+    return place;
+}
+
+// The text may have become shorter since the place was noted, so both ends are kept inside it.
+void setFieldPlace(QWidget* field, const FieldPlace& place) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int end = int(line->text().size());
+        const int cursor = qMin(place.cursor, end);
+        const int anchor = qMin(place.anchor, end);
+        // A negative length selects backwards, which leaves the cursor at the front.
+        if (cursor == anchor)
+            line->setCursorPosition(cursor);
+        else
+            line->setSelection(anchor, cursor - anchor);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        // The document counts its final paragraph separator as a character.
+        const int end = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(place.anchor, end));
+        cursor.setPosition(qMin(place.cursor, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
+        date->setSelectedSection(place.datePart);
+    }
+}
+
+// The controls among which the focus is looked for and given back.
+struct FocusPlaces {
+    // In the same order each time, with null for a control that isn't there now.
+    QList<QWidget*> controls;
+    // The rows of the lines and the ids of their lines, in the same order.
+    QList<QWidget*> rows;
+    QStringList lineIds;
+    // Takes the focus when the control wanted in a row can't.
+    QWidget* addLine = nullptr;
+};
+
+// The control that had the focus, described so that its successor can be found once it is gone.
+struct HeldFocus {
+    // Its index in FocusPlaces::controls, or -1 when it is in a row.
+    qsizetype control = -1;
+    // Its row and line, or -1 and empty when it is in none.
+    qsizetype row = -1;
+    QString lineId;
+    // The focus is often on a child of the control or row: this is the nth one of its class there.
+    QByteArray className;
+    qsizetype nth = 0;
+    FieldPlace place;
+};
+
+// The index of the widget that is `widget` or contains it, or -1.
+qsizetype indexHolding(const QList<QWidget*>& holders, const QWidget* widget) {
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const QWidget* holder = holders.at(i);
+        if (holder && (holder == widget || holder->isAncestorOf(widget)))
+            return i;
+    }
+    return -1;
+}
+
+// The holder itself and its descendants, as far as they are of the class.
+QList<QWidget*> widgetsOfClass(QWidget* holder, const QByteArray& className) {
+    QList<QWidget*> all = holder->findChildren<QWidget*>();
+    all.prepend(holder);
+    QList<QWidget*> out;
+    for (QWidget* widget : std::as_const(all))
+        if (className == widget->metaObject()->className())
+            out << widget;
+    return out;
+}
+
+// Nothing when the focus is in none of the places, so that it is then left where it is.
+std::optional<HeldFocus> heldFocus(const FocusPlaces& places, QWidget* focused) {
+    if (!focused)
+        return std::nullopt;
+    HeldFocus held;
+    held.control = indexHolding(places.controls, focused);
+    held.row = indexHolding(places.rows, focused);
+    // value() gives null for the index -1.
+    QWidget* holder = held.row >= 0 ? places.rows.at(held.row) : places.controls.value(held.control);
+    if (!holder)
+        return std::nullopt;
+    held.lineId = places.lineIds.value(held.row);
+    held.className = focused->metaObject()->className();
+    held.nth = widgetsOfClass(holder, held.className).indexOf(focused);
+    held.place = fieldPlace(focused);
+    return held;
+}
+
+// A line is found again by its id, so the focus follows it when it moves. When the line is gone,
+// the focus goes to the same control of the line now in its place, or of the last line.
+void giveFocus(const HeldFocus& held, const FocusPlaces& places) {
+    const bool inLine = held.row >= 0;
+    const qsizetype sameLine = inLine ? places.lineIds.indexOf(held.lineId) : -1;
+    QWidget* holder = nullptr;
+    if (!inLine)
+        holder = places.controls.value(held.control);
+    else if (sameLine >= 0)
+        holder = places.rows.value(sameLine);
+    else
+        holder = places.rows.value(qMin(held.row, places.rows.size() - 1));
+    if (!holder)
+        return;
+    QWidget* target = widgetsOfClass(holder, held.className).value(held.nth);
+    // The remove button of the only line left is disabled.
+    if (inLine && (!target || !target->isEnabled()))
+        target = places.addLine;
+    // In a locked section nothing can take the focus.
+    if (!target || !target->isEnabled())
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    // After setFocus(), since a field may select something of its own on gaining the focus. A
+    // cursor position means nothing in the text of another line.
+    if (!inLine || sameLine >= 0)
+        setFieldPlace(target, held.place);
 }
 } // namespace
 
@@ -137,8 +288,9 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Refilling keeps the widgets, and with them the focus and the cursor; only a changed fingerprint
-// pays for new ones. When the quote is gone the last values stay as they are.
+// Refilling keeps the widgets, and with them the focus and the cursor. Only a changed fingerprint
+// pays for new ones, and rebuild() then has to put the focus and the cursor back itself. When the
+// quote is gone the last values stay as they are.
 void QuoteEditorForm::refresh() {
     const Quote* quote = m_store.db().quotes.byId(m_id);
     if (!quote)
@@ -180,10 +332,27 @@
     // Replacing the sections changes the height of the content, so the position is kept here and
     // put back at the end.
     const int scroll = m_form->verticalScrollBar()->value();
+    // Called once for the old controls and once for the new ones. The first rebuild has no old
+    // controls, which the missing m_lines tells.
+    const auto places = [this] {
+        FocusPlaces out;
+        if (!m_lines)
+            return out;
+        out.controls = {m_number,   m_warning,  m_client, m_project,            m_issue,      m_valid,
+                        m_validFor, m_template, m_notes,  m_lines->addButton(), m_invoiceLink};
+        out.rows = m_lines->rows();
+        out.lineIds = m_lines->property(shownLineIds).toStringList();
+        out.addLine = m_lines->addButton();
+        return out;
+    };
+    // The window's focus widget, not the application's: the change may come while another window is
+    // active, and the user still returns to this control.
+    const std::optional<HeldFocus> held = heldFocus(places(), window()->focusWidget());
     // A rebuild may come from a click on a button in these sections: they go once that click is over.
     for (FormSection* section : std::as_const(m_rebuilt)) {
         // Reparenting takes the old section out of the form's layout and hides it at once, while
-        // the object itself lives until the event loop deletes it.
+        // the object itself lives until the event loop deletes it. A control inside it loses the
+        // focus here, which is why `held` is noted before.
         section->setParent(this);
         section->deleteLater();
     }
@@ -215,6 +384,9 @@
     // Shown now, not at the next turn of the event loop, in a form already on screen.
     for (FormSection* section : std::as_const(m_rebuilt))
         section->show();
+    // Before the scroll position is put back, so that it stands even if taking the focus scrolls.
+    if (held)
+        giveFocus(*held, places());
     m_form->verticalScrollBar()->setValue(scroll);
 }
 
@@ -385,18 +557,29 @@
                                             QuoteEditing::canRemoveLine(quote),
                                             QuoteEditing::removeLineTip()};
     m_lines->setLines(shown, Fmt::symbol(quote.currency(settings)), quote.tax(settings));
+    // Kept beside the rows for the next rebuild(), which finds the line that had the focus by it.
+    QStringList ids;
+    for (const InvoiceLine& line : quote.lines)
+        ids << line.id.toString();
+    m_lines->setProperty(shownLineIds, ids);
 }
 
 // An offer means the number is a duplicate, and its text is the number to take instead. The pair
 // shown is kept as a property: for "7" with the offer "8" it is "7|8". While the pair stays the
 // same the widget is kept, so an unrelated refresh doesn't replace its button under the pointer.
+// When the pair changes while the button has the focus, the new button gets it.
 void QuoteEditorForm::showWarning(const Quote& quote) {
     const std::optional<QString> offer = QuoteEditing::duplicateNumberOffer(m_store.db(), quote);
     const bool duplicate = offer.has_value();
     const QString next = offer.value_or(QString());
     if (m_warning && duplicate && m_warning->property("shows").toString() == quote.number + u'|' + next)
         return;
+    std::optional<HeldFocus> held;
     if (m_warning) {
+        // Noted first, since hiding the warning passes the focus on to another control.
+        FocusPlaces before;
+        before.controls << m_warning;
+        held = heldFocus(before, window()->focusWidget());
         // Its own button may have asked for this.
         m_warning->hide();
         m_warning->deleteLater();
@@ -413,6 +596,13 @@
     // rebuild() therefore only clears the pointer.
     m_warningHolder->layout()->addWidget(warning);
     m_warning = warning;
+    if (held) {
+        // The layout would show it only at the next turn of the event loop.
+        m_warning->show();
+        FocusPlaces after;
+        after.controls << m_warning;
+        giveFocus(*held, after);
+    }
 }
 
 // Collected anew at each call, in row order, because the rows change with the lines.
